The skipping of registers that the current shader already holds is checked here through whole draws, not on the record that decides it. Check that record directly for partly known runs, runs past c31 and forgetting, because a wrong answer there leaves stale constants in a draw.

The comment at the top says that registers already held by the current shader are skipped, and the test after the pixel register cases is about unchanged registers not being sent again. That is a check from the outside: it compares the writes a draw makes. The decision itself belongs to CRegisterShadow, which has three public operations, Keep, Holds and Forget. A wrong "held" answer is the harmful one, since the register is then not written and the shader keeps an old value.

Draws are a poor way to reach the boundaries of that decision, because the shader object chooses the runs and a test can only vary the key they follow and their contents. CRegisterShadow needs no engine, archive or key, so I test it alone with a plain TEST instead of the ShaderTest fixture. The comment at the top then has to say that the order of Make and select concerns the fixture tests, and that the shadow is also checked by itself.

The main trap is zero. The shadow's storage starts as zeros, so unknown registers compare equal to a run of zeros, and only the record of known registers tells them apart. I therefore ask about zeros before anything is kept. Then I keep c16 and c17 with the values 1 to 8. Asking for both must answer true, and so must asking for c17 alone with 5 to 8, while c17 with 1 to 4 must answer false. Asking for three registers from c16 must also answer false: the third register's values are zeros and match the storage, but c18 was never kept.

The other boundary is c31, the last register the shadow covers. Keeping two registers from c31 must record nothing, so c31 alone is still unknown afterwards. Keeping all 32 registers must work, which matters because a 32-bit mask cannot be formed by shifting by 32. Forget must then make that same full run unknown again. No production code has to change for this.

@@ -4,7 +4,8 @@
  * shaders that log their sets and register writes. Tests either run a whole draw through Apply or
  * select one shader and then set its constants, and afterwards read the logs. Registers already
  * held by the current shader are skipped, so the expected writes depend on what was drawn before.
- * Make has to come first, and a select has to precede a direct register check.
+ * In the fixture's tests Make has to come first, and a select has to precede a direct register
+ * check. The register shadow that decides the skipping is also checked alone, without a shader.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,30 @@
     EXPECT_EQ(Shape(PixelWrites()), (std::vector<std::pair<int, int>>{{0, 8}, {8, 1}}));
 }
 
+TEST(RegisterShadowTest, ARunIsHeldOnlyWhenAllItsRegistersAreKnown)
+{
+    sealengine::CRegisterShadow shadow;
+    // Two registers of values, then zeros. The shadow's storage starts as zeros too, so a zero run
+    // matches it and only the record of known registers can tell that it was never sent.
+    std::vector<float> run = {1, 2, 3, 4, 5, 6, 7, 8};
+    run.resize(4 * 32, 0.0f);
+    const float* zeros = run.data() + 8;
+    EXPECT_FALSE(shadow.Holds(0, zeros, 1)) << "nothing kept yet";
+
+    shadow.Keep(16, run.data(), 2);
+    EXPECT_TRUE(shadow.Holds(16, run.data(), 2));
+    EXPECT_TRUE(shadow.Holds(17, run.data() + 4, 1)) << "part of a kept run";
+    EXPECT_FALSE(shadow.Holds(17, run.data(), 1)) << "c16's values";
+    EXPECT_FALSE(shadow.Holds(16, run.data(), 3)) << "c18 was not kept";
+
+    shadow.Keep(31, zeros, 2);
+    EXPECT_FALSE(shadow.Holds(31, zeros, 1)) << "a run past c31 is not kept in part";
+    shadow.Keep(0, run.data(), 32);
+    EXPECT_TRUE(shadow.Holds(0, run.data(), 32));
+    shadow.Forget();
+    EXPECT_FALSE(shadow.Holds(0, run.data(), 32));
+}
+
 // Registers the current shaders already hold are not sent again; a new
 // shader, or shaders that ended, get them all.
 TEST_F(ShaderTest, UnchangedRegistersAreNotSentAgain)
